The private scheduler accepts a cupsd from /usr/local/sbin, but it looks for the socket backend, and points cupsd at its programs and data, only under /usr. With CUPS installed under /usr/local alone, it reports the backend as missing. A cupsd from /usr/local should run with the backends and data installed beside it, and machines with CUPS under /usr should behave as they do today.

`start` looks for cupsd in /usr/sbin and then in /usr/local/sbin, so a locally installed scheduler is meant to be usable. The next check contradicts that, because it tests only /usr/lib/cups/backend/socket. `launch` has the same assumption: it writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` whichever cupsd was found. The result is either a refusal or a locally built scheduler running another installation's backends.

The check and the configuration have to agree, since the existence test is only useful if cupsd then runs that same backend. I therefore want one helper, `cupsFolders`, that takes the cupsd path and returns the program folder and the data folder as a pair. Both `start` and `launch` already have that path, so no signature or member has to change. An environment variable naming the folders would also work, but each user would have to set it by hand, although the cupsd path already tells us which installation is in use.

For a cupsd under /usr/local/, the helper tries /usr/local/lib/cups and then /usr/local/libexec/cups, because the program folder's name probably differs between platforms. Either one is paired with /usr/local/share/cups. If neither holds backend/socket, the helper falls back to /usr/lib/cups with /usr/share/cups, so a machine that mixes a local cupsd with the system's backends keeps working. If that backend is missing too, the helper returns empty folders and `start` gives the same message about the socket backend as before. A cupsd in /usr/sbin never leads to the /usr/local folders, since that would pair it with another installation's programs.

Take /usr/local/sbin/cupsd with its backend at /usr/local/lib/cups/backend/socket and nothing under /usr/lib/cups. Today `start` returns "the socket backend is not installed (package cups)". With the helper that check passes, and the configuration says `ServerBin /usr/local/lib/cups` and `DataDir /usr/local/share/cups`. For /usr/sbin/cupsd with the backend in /usr/lib/cups, the check passes both before and after, and the two settings keep their present values. One result does change on purpose: if cupsd comes from /usr/local/sbin and both installations have the backend, the local one is now used instead of the system's.

The comment above the `files` text names /usr/lib/cups as the fixed location, so it has to be reworded. The two folders go into that text through the same `arg` call as `root`, which substitutes all three values in one pass, so a percent sign in a path cannot be mistaken for a placeholder. The tests that queue a job and wait for it on the listener already exercise the chosen backend, so running them on a machine with only a /usr/local installation would cover the new case. A run with CUPS under /usr should confirm that nothing changes there.

@@ -105,6 +105,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// Where an installed CUPS keeps its programs and its data.
+struct CupsFolders
+{
+    QString serverBin;
+    QString dataDir;
+};
+
+// The folders that go with this cupsd, chosen by where the socket backend is; both are empty when
+// it is not installed. A cupsd under /usr/local prefers the backends installed beside it.
+CupsFolders cupsFolders(const QString &cupsd)
+{
+    const QString backend = u"/backend/socket"_s;
+    if (cupsd.startsWith(u"/usr/local/"_s)) {
+        for (const QString &bin : {u"/usr/local/lib/cups"_s, u"/usr/local/libexec/cups"_s}) {
+            if (QFile::exists(bin + backend))
+                return {bin, u"/usr/local/share/cups"_s};
+        }
+    }
+    if (QFile::exists(u"/usr/lib/cups"_s + backend))
+        return {u"/usr/lib/cups"_s, u"/usr/share/cups"_s};
+    return {};
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(qint64 requestBodyLimit)
@@ -123,7 +146,7 @@
     const QString cupsd = QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
     if (cupsd.isEmpty())
         return u"cupsd is not installed (package cups-daemon)"_s;
-    if (!QFile::exists(u"/usr/lib/cups/backend/socket"_s))
+    if (cupsFolders(cupsd).serverBin.isEmpty())
         return u"the socket backend is not installed (package cups)"_s;
     if (!m_dir.isValid())
         return u"no temporary folder"_s;
@@ -195,11 +218,13 @@
     // default.
     if (requestBodyLimit > 0)
         conf += u"LimitRequestBody %1\n"_s.arg(requestBodyLimit);
-    // ServerBin points at the system's /usr/lib/cups, so the socket backend that start checked for
-    // is the one cupsd runs; everything the scheduler writes stays under root.
+    // ServerBin and DataDir come from the same lookup as the check in start, so the socket backend
+    // found there is the one cupsd runs; everything the scheduler writes stays under root.
+    const CupsFolders folders = cupsFolders(cupsd);
     const QString files = u"ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                           "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                          "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"_s.arg(root);
+                          "PageLog %1/log/page_log\nServerBin %2\nDataDir %3\n"_s
+                              .arg(root, folders.serverBin, folders.dataDir);
     if (!writeFile(root + u"/etc/cupsd.conf"_s, conf) || !writeFile(root + u"/etc/cups-files.conf"_s, files))
         return u"cannot write the scheduler's configuration"_s;
 
